The dispatcher tests start commands by id and phase, but never the way a menu does. Cover a command chosen from a menu: its name and help appear once, it runs once directly, Repeat remembers it, and it takes effect when an object exists.

The `run` helpers in the `Dispatcher` fixture both end in `controller.runCommand` with a phase, which defaults to 0. A menu does not start a command that way. `SceneController` has a separate entry, `runChosenCommand`, which announces the command as a key press does and then runs it directly. Its purpose is that the status bar never keeps the text of the previous command. If the announcement were lost, or the command were started with the wrong phase, a test that only uses `run` would not notice.

Calling `run` with the press phase and then with phase 0 would not be a fair imitation, because it would record two runs of id 34, one per phase, where a menu choice should record one. So I add a small `choose` helper beside `run` that takes a `Command` and goes through `runChosenCommand`. I keep the return value out of it, as `run` does.

The test first runs Object Selection Mode at the press, so that Repeat holds a different command, and then clears the messages, help texts and recorded runs. Choosing Face Selection Mode must then leave exactly one status message, "Face Selection Mode", one help text, 34, and one run, 34 at phase 0. Comparing whole lists matters here, since a second echo or an extra press run would make them longer. `repeatCommand()` must answer 34, which cannot be left over from the setup.

Those checks show what was announced and recorded, but not that the command did its work. In a scene without objects the selection manager stays in object mode, so the mode would say nothing there. I therefore add a cube afterwards, choose Edge Selection Mode and expect `kEdgeMode`. I leave the status text out of that second step, because it concerns only the effect of the command. The program itself needs no change: the controller already declares `runChosenCommand` publicly, and it presumably reaches the recorded `runCommand` by the virtual call.

@@ -39,6 +39,8 @@
     // Through the controller, which records nested runs and the outer one alike.
     void run(int id, int phase = 0) { controller.runCommand(id, String(), phase, 0, 0); }
     void run(Command command, int phase = 0) { run(commandNumber(command), phase); }
+    // As a menu does: announced like a press, then run directly.
+    void choose(Command command) { controller.runChosenCommand(commandNumber(command)); }
 };
 
 } // namespace
@@ -114,6 +116,25 @@
         EXPECT_TRUE(window.helpTexts.empty()) << phase;
         EXPECT_EQ(commands.repeatCommand(), commandNumber(Command::FaceSelectionMode)) << phase;
     }
+}
+
+TEST_F(Dispatcher, ACommandChosenFromAMenuIsAnnouncedOnceAndRunDirectly)
+{
+    // Gives Repeat another command, so that finding 34 afterwards proves the choice stored it.
+    run(Command::ObjectSelectionMode, kPhasePress);
+    window.statusMessages.clear();
+    window.helpTexts.clear();
+    scene.controller->commands.clear();
+    choose(Command::FaceSelectionMode);
+    EXPECT_EQ(window.statusMessages, (std::vector<std::string> { "Face Selection Mode" }));
+    EXPECT_EQ(window.helpTexts, std::vector<int> { 34 });
+    // The announcement is no run of its own: the list holds no press before the direct run.
+    EXPECT_EQ(scene.controller->runs(), (Runs { { 34, 0 } }));
+    EXPECT_EQ(commands.repeatCommand(), 34);
+    // An empty scene stays in object mode, so the effect needs an object.
+    scene.addCube();
+    choose(Command::EdgeSelectionMode);
+    EXPECT_EQ(controller.selectionManager().selectionMode(), kEdgeMode);
 }
 
 TEST_F(Dispatcher, RepeatAfterUndoRepeatsTheCommandBeforeIt)
